Before a take-back writes anything, the settlement's rows are read twice and the two readings are compared as text. That text is ambiguous. Different rows can produce the same reading when a text column holds the separator characters, when a null becomes the text "<nulo>", or when numbers or times differ only beyond what their display form shows. Another user's change can then pass unnoticed.

Make two readings equal exactly when the rows hold the same values, whatever their order. A settlement that is gone must still read as empty, and the reading's text may change form.

The take-back relies on one comparison: the text read before the first question against the text read inside the transaction. ConfereBaixa refuses when rows have changed since the first reading, so it can only be as good as the text it receives. If two different sets of rows give the same text, the take-back goes ahead over another user's work, which is what the comment at the top of the file says must not happen. I therefore look at how that text is built.

Today each value in a row becomes v.toString() followed by "|", with a null written as "<nulo>". Each row then ends with a line feed, and each query's rows end with "#" and a line feed. None of these marks is escaped, so a text column that contains one of them cannot be told from the structure around it. Description and note columns are free text, so a "|" or a line break inside one is ordinary data.

Take a row with two text columns. If they hold "A|B" and "C", the row's text is "A|B|C|". If another session changes them to "A" and "B|C", the text is again "A|B|C|", and the change is invisible. The same happens between rows: two one-column rows "X" and "Y" give the same text as a single row whose value is "X", a bar, a line feed and "Y". A column that goes from null to the literal text "<nulo>" also reads the same before and after.

The second cause is toString itself. It is the platform's text image, made for people to read. A date comes out as day, month and year, with hours, minutes and seconds when the time is not midnight, so two times that differ by 400 milliseconds can give one text. Numbers probably go through formatFloat, which keeps up to 15 significant digits, so 0.3 and 0.30000000000000004 would both read "0,3". Value.h also says nothing about what the image of raw bytes is, so I do not want the comparison to depend on it.

I considered escaping the separators and keeping the rest. That would fix the bars and line breaks, but nulls, dates, numbers and raw bytes would each still need their own treatment. Returning the rows as Value vectors and comparing those would be the cleanest form, but LeBaixa is declared to return std::string, and the cancellation, reversal and cheque replacement code keep that string and hand it to ConfereBaixa. Changing the type would reach beyond this file, so the result stays a string and only its contents become exact.

The new form writes each value as a letter for its kind followed by its content. Null is "N" and a Boolean is "V" or "F", both complete in themselves. Every other kind puts its content after its length and a colon, through comTamanho. Because the length comes first, no character inside the content can end it early. Doubles and dates go through numeroExato with 17 significant digits, which are enough to tell any two different doubles apart, and a date uses its day number instead of its calendar text. The decimal separator that snprintf picks does not matter, since both readings are made in the same process.

With that, the first example gives "S3:A|BS1:C" before the change and "S1:AS3:B|C" after it, which differ. A null gives "N" while the text "<nulo>" gives "S6:<nulo>". The two numbers give "D19:0.29999999999999999" and "D19:0.30000000000000004". The same length prefix is used one level up for each row and again for each query's rows, so the first example's row becomes "10:S3:A|BS1:C", and neither a row nor a query can run into the next one.

Two properties have to survive. Rows are still sorted before they are joined, so the engine returning equal keys in another order is still no change; the sort now works on the new row text, but both readings use the same order. A first query without rows must still yield an empty text, because that is how a missing settlement is recognised. linhasDaBaixa adds a length only for rows that exist, so zero rows still give an empty string and the check on i == 0 works as it does now. A later query without rows contributes "0:" where it contributed "#" and a line feed.

There is little risk of false refusals. An untouched row is read through the same columns, so its values should come back with the same kind and the same bits. One side effect is welcome: a day number outside the years 1 to 9999 probably raises today while its text is made, and the new form never takes the date apart. The default branch of the switch covers raw bytes, and bytes() raises if a new kind is ever added to Value, which is better than a silent wrong match.

A test should open a settlement, read it, change a row and expect ConfereBaixa to refuse. The cases worth pinning are a "|" moved between neighbouring text columns, null against "<nulo>", and a date changed by less than a second. It should also confirm that the same rows returned in another order are accepted, and that a settlement whose first query finds nothing still reads as an empty text. The exact characters of the reading should stay out of the tests, since callers only compare it.

@@ -3,7 +3,12 @@
 // transaction, after the last answer, so that a settlement another user
 // paid, cancelled, reversed or replaced meanwhile is refused instead of
 // undone twice or undone over the other user's work.
+// The two readings are compared with each other and nothing is read out of
+// them again, so their text is exact rather than legible.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "settlement/U_Pagamento_Titulo_Novo_Interno.h"
@@ -15,33 +20,68 @@
 
 namespace {
 
+// A text after its length: whatever characters it holds, none of them can
+// pass for its end or for the beginning of what follows.
+std::string comTamanho(const std::string& texto) {
+    return std::to_string(texto.size()) + ":" + texto;
+}
+
+// A number with 17 significant digits, enough to tell any two different
+// doubles apart.
+std::string numeroExato(double d) {
+    char texto[40];
+    const int n = std::snprintf(texto, sizeof texto, "%.17g", d);
+    return comTamanho(std::string(texto, static_cast<std::size_t>(n)));
+}
+
+// A value's kind, as one letter, and the whole of its content. The
+// platform's text image will not do here: it is made to be read, and leaves
+// out the fractions of a second and what tells a null from a text.
+std::string imagemExata(const Value& v) {
+    switch (v.storage().index()) {
+        case Value::kNull:
+            return "N";
+        case Value::kBool:
+            return v.asBool() ? "V" : "F";
+        case Value::kInt:
+            return "I" + comTamanho(std::to_string(v.asInt()));
+        case Value::kDouble:
+            return "D" + numeroExato(v.asDouble());
+        case Value::kDate:
+            return "T" + numeroExato(v.asDate().days());
+        case Value::kText:
+            return "S" + comTamanho(v.text());
+        default:  // raw bytes; bytes() raises for any other kind
+            return "B" + comTamanho(v.bytes().data);
+    }
+}
+
 // Every row of the query, every column, sorted: the order the engine gives
-// rows of equal keys in is no change.
+// rows of equal keys in is no change. Empty when the query has no rows.
 std::string linhasDaBaixa(const std::string& sql, const Value& chave) {
     auto q = Abre(sql, {{"K", chave}});
     std::vector<std::string> linhas;
     for (q->First(); !q->Eof(); q->Next()) {
         std::string l;
-        for (int i = 0; i < q->FieldCount(); ++i) {
-            const Value v = q->Fields()[i]->Value();
-            l += (v.isNull() ? std::string("<nulo>") : v.toString()) + "|";
-        }
+        for (int i = 0; i < q->FieldCount(); ++i) l += imagemExata(q->Fields()[i]->Value());
         linhas.push_back(l);
     }
     std::sort(linhas.begin(), linhas.end());
     std::string out;
-    for (const std::string& l : linhas) out += l + "\n";
+    for (const std::string& l : linhas) out += comTamanho(l);
     return out;
 }
 
 // The settlement's own rows: the first query names the rows without which
-// the settlement is gone, the others what hangs on them.
+// the settlement is gone, the others what hangs on them. Each query's rows
+// go in after their length, so that a row of one is never taken for a row
+// of the next.
 std::string leituraDaBaixa(const std::vector<const char*>& consultas, const Value& chave) {
     std::string out;
     for (std::size_t i = 0; i < consultas.size(); ++i) {
         const std::string l = linhasDaBaixa(consultas[i], chave);
         if (i == 0 && l.empty()) return {};
-        out += l + "#\n";
+        out += comTamanho(l);
     }
     return out;
 }
